The image size benchmark times the command with bicubic interpolation alone, although the command also takes bilinear and nearest neighbour, so a slowdown in those two goes unseen. Please run both the doubling and the halving with all three interpolations, each set against its own resampler. The bicubic runs should keep their names and come first. Also, `redo/baseline` currently includes the time of `Init`, which hides how close the redo is to the bare resampling. Report `Init` and redo times separately, make `redo/baseline` cover the redo alone, and show the combined ratio as `init+redo/baseline`.

The benchmark exists to show what the image size command costs beyond the resampler calls it is made of. At present it answers that for one interpolation. Both `Init` calls pass `ImageSizeCommandData::Bicubic`, and the baseline loop calls `BicubicTransformImage` by name. The two registrations differ only in their name, their scale, 200 or 50 percent, and their iteration count, so nothing in the program ever times the other two interpolations.

That matters because the three are different code paths. `ImageSizeCommandData::ResampleType` has `NearestNeighbour`, `Bilinear` and `Bicubic`, in the order of the image size dialog's list, and the resampling header declares a separate function for each. When an axis shrinks to half its size or less, bicubic blurs a copy of the source with three box passes and bilinear with one. A regression in the bilinear or nearest neighbour path would therefore leave the present figures untouched.

The second weakness is in the ratio. `command` runs from `start`, taken just before `data->Init`, to the moment after `stack.push`, and `redo/baseline` divides that whole span by the baseline. The name promises the redo, but the value also contains the time `Init` spends collecting what undo will need. With bicubic this may be tolerable, because the resampling is probably the larger share. With nearest neighbour the resampling is probably much cheaper, while `Init` keeps the same data, so the ratio would mostly describe `Init`.

An example with assumed times shows the effect. Suppose `Init` takes 300 ms, the push with its redo 200 ms, and the baseline 190 ms. Today `redo/baseline` is 500 / 190, about 2.63, which suggests a redo far slower than the bare calls. With the redo taken alone it is 200 / 190, about 1.05, and the 2.63 remains available as `init+redo/baseline`. Both numbers are useful, but each needs the name that fits it.

To cover the interpolations I describe each one as a small record: the suffix its runs add to their name, the `ResampleType` the command is given, and a pointer to the matching resampler. Keeping the type and the function in one row is the important part. If the command ran bilinear while the baseline ran bicubic, the ratio would look plausible and mean nothing. One row passed to the whole run supplies both `Init` calls and the baseline, so they cannot drift apart within a run.

The three resamplers are templates with the same parameter list: source, transform, destination and source rectangle, returning `bool`. They are instantiated for `KLImage<KLRGBA32i, 128, 128>`, which is also the document's image type and so what `SizeBenchImage` stands for. I name the template arguments explicitly, which makes each entry an ordinary function pointer to an existing instantiation. The cost of an indirect call is irrelevant here, because one call transforms a whole 6000 x 4000 image.

An alternative is a second benchmark argument holding the `ResampleType`, with a switch around the baseline call. I decide against it for two reasons. The argument would become part of every run's name, so the existing bicubic names would change from containing `doubled/200` to something like `doubled/200/2`. A bare 2 in a report also tells the reader less than a word does. Passing the record as an extra argument to `RegisterBenchmark` leaves the numeric arguments as they are.

Name stability deserves this care, since saved results and filters are matched by name. Bicubic therefore gets an empty suffix: `ImageSize/4x6000x4000/doubled` with argument 200 stays exactly that. The others become `doubled-bilinear`, `doubled-nearest` and the same pair for `halved`. A filter on plain `doubled` now picks up three runs, while one on `doubled/` still picks the bicubic run, because the argument follows the slash directly.

The registrations become a pair of loops, with the interpolations outside and the scales inside. Bicubic is the first interpolation and doubling the first scale, so the two existing runs still come first and in their present order. The scales move into a table of their own that keeps the present settings: 200 percent with one iteration and 50 percent with two. Writing out six registrations by hand would repeat the unit and real-time settings six times and invite a mismatch between a name and its scale. The composed name is a temporary `std::string`, and I pass its `c_str()`; the library copies the name when it registers the benchmark, so the temporary may end with the statement.

For the timing I do not restart the clock. I take one more reading right after `data->Init`, measured from the same `start`, and add it to a new total called `init`. `command` keeps its present start and end, so `init+redo ms` still means what it means today. The redo is then `command - init`. The steady clock never runs backwards and the `init` reading always precedes the `command` reading in the same iteration, so the difference cannot be negative.

The redo figure is strictly everything after `Init`: constructing `ImageSizeCommand`, attaching the data and pushing it, which hands the data to the serializer and runs the first redo. Constructing a command and setting its text should be negligible beside scaling six images. Isolating `RedoExecute` would require `redoExec` without the stack, and that would no longer measure what a user waits for. The additional clock reading falls inside the combined span, but it costs far too little to show in milliseconds.

The `memory` object used for the direct undo has to follow the interpolation as well. It probably makes little difference to undo, which puts back kept pixels, but data recording bicubic in a bilinear run would be inaccurate, and later code might come to rely on it. Both `Init` calls therefore take `method.type`. The sizes, the resolution of 72 and the resample flag are the same for all three interpolations.

The price is running time: six runs take the place of two, and each builds its own document and photographs. Nearest neighbour and bilinear should resample faster than bicubic, so the total probably grows less than threefold. Anyone who wants only the old pair can filter for it. The change that readers of results will notice is `redo/baseline`, which drops wherever `Init` takes measurable time. Older values under that name should be compared with `init+redo/baseline`.

A benchmark has no assertions to extend, so the checking is done on its output. Listing the benchmarks should give six names, with the two bicubic ones first and unchanged. In each run `init ms` plus `redo ms` should equal `init+redo ms` up to rounding, and `init+redo/baseline` should never be below `redo/baseline`. The opening comment mentions only bicubic and `BicubicTransformImage`, so it has to describe the three interpolations and the separate times too.

@@ -1,9 +1,12 @@
 // The image size command against the resampler calls it is made of: Init and
 // redo of a 6000 x 4000 document of four layers (two with masks), doubled
-// and halved with bicubic interpolation, timed beside the same
-// BicubicTransformImage calls made directly (baseline); undo from data in
-// memory set against a Clone of the pixels it puts back; the time until the
-// pushed command's data is on disk and the size of its file.
+// and halved with each interpolation of the image size dialog, timed beside
+// the same calls of that interpolation's resampler made directly (baseline).
+// Init and redo are also reported apart, as only the redo resamples:
+// redo/baseline is the redo alone, init+redo/baseline the whole change.
+// Further undo from data in memory set against a Clone of the pixels it puts
+// back; the time until the pushed command's data is on disk and the size of
+// its file.
 #include "BenchSupport.h"
 #include "ImageSizeCommand.h"
 #include "ImageSizeCommandData.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -54,7 +58,39 @@
     QSemaphore freed;
 };
 
-void ImageSizeRedo(benchmark::State& state)
+// One interpolation of the image size dialog: what its runs add to their
+// names, the value the command is given and the resampler of the baseline.
+struct SizeMethod
+{
+    const char* suffix;
+    ImageSizeCommandData::ResampleType type;
+    bool (*transform)(const SizeBenchImage&, const QTransform&, SizeBenchImage&, const QRect&);
+};
+
+// Bicubic comes first and without a suffix: its runs are the reference that
+// saved results are compared with by name.
+const SizeMethod SizeMethods[] = {
+    {"", ImageSizeCommandData::Bicubic, &BicubicTransformImage<SizeBenchImage, SizeBenchImage>},
+    {"-bilinear", ImageSizeCommandData::Bilinear, &BilinearTransformImage<SizeBenchImage, SizeBenchImage>},
+    {"-nearest", ImageSizeCommandData::NearestNeighbour,
+     &NearestNeighbourTransformImage<SizeBenchImage, SizeBenchImage>},
+};
+
+// One change of size: its name, the new side in percent of the old one and
+// how often a run repeats it.
+struct SizeScale
+{
+    const char* name;
+    int percent;
+    int iterations;
+};
+
+const SizeScale SizeScales[] = {
+    {"doubled", 200, 1},
+    {"halved", 50, 2},
+};
+
+void ImageSizeRedo(benchmark::State& state, const SizeMethod& method)
 {
     const QSize newSize(int(SizeWidth * state.range(0) / 100), int(SizeHeight * state.range(0) / 100));
     KLDocumentInterface* document = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
@@ -74,7 +110,9 @@
     const QTransform scale = QTransform::fromScale(double(newSize.width()) / SizeWidth,
                                                    double(newSize.height()) / SizeHeight);
     QTemporaryDir folder;
+    // command is the whole change, init the part of it spent in Init.
     double command = 0;
+    double init = 0;
     double baseline = 0;
     double undo = 0;
     double clone = 0;
@@ -92,7 +130,7 @@
                 {
                     const QRect r = scale.mapRect(image.GetRect());
                     SizeBenchImage scaled(unsigned(r.width()), unsigned(r.height()));
-                    BicubicTransformImage(image, scale, scaled, QRect());
+                    method.transform(image, scale, scaled, QRect());
                     results << scaled;
                 }
             });
@@ -100,12 +138,13 @@
         }
         // The undo data in memory, for the undo below.
         ImageSizeCommandData memory;
-        memory.Init(document, document->GetSize(), 72, newSize, 72, true, ImageSizeCommandData::Bicubic);
+        memory.Init(document, document->GetSize(), 72, newSize, 72, true, method.type);
         KeloUndoStack stack(nullptr);
         stack.setTemporaryFolder(QDir(folder.path()));
         auto* data = new SizeTimedData;
         const SizeClock::time_point start = SizeClock::now();
-        data->Init(document, document->GetSize(), 72, newSize, 72, true, ImageSizeCommandData::Bicubic);
+        data->Init(document, document->GetSize(), 72, newSize, 72, true, method.type);
+        init += BenchMs(SizeClock::now() - start);
         auto* step = new ImageSizeCommand(document);
         step->SetCommandData(data);
         step->setText(QStringLiteral("Resize image"));
@@ -124,7 +163,12 @@
     const double n = double(state.iterations());
     state.counters["init+redo ms"] = command / n;
     state.counters["baseline ms"] = baseline / n;
-    state.counters["redo/baseline"] = command / baseline;
+    // The redo with the push that runs it: all that follows Init.
+    const double redo = command - init;
+    state.counters["init ms"] = init / n;
+    state.counters["redo ms"] = redo / n;
+    state.counters["redo/baseline"] = redo / baseline;
+    state.counters["init+redo/baseline"] = command / baseline;
     state.counters["undo ms"] = undo / n;
     state.counters["undo/clone"] = undo / clone;
     state.counters["on disk ms"] = onDisk / n;
@@ -138,16 +182,18 @@
     QGuiApplication app(argc, argv);
     BenchTileStore store;
     KLDocumentFactory::InitInstance();
-    benchmark::RegisterBenchmark("ImageSize/4x6000x4000/doubled", ImageSizeRedo)
-        ->Arg(200)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("ImageSize/4x6000x4000/halved", ImageSizeRedo)
-        ->Arg(50)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
+    for (const SizeMethod& method : SizeMethods)
+    {
+        for (const SizeScale& scale : SizeScales)
+        {
+            const std::string name = std::string("ImageSize/4x6000x4000/") + scale.name + method.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), ImageSizeRedo, method)
+                ->Arg(scale.percent)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(scale.iterations);
+        }
+    }
     RunBenchmarks(argc, argv);
     KLDocumentFactory::ReleaseInstance();
     return 0;
